When a libcrypto call fails in the peer link's crypto code, the exception only says that something failed, such as "SHA-256 failed" or "HMAC-SHA-256 is not available". OpenSSL's own explanation stays unread in the thread's error queue, so an operator cannot tell a missing provider from a broken random source or a bad configuration. Please have these exceptions carry OpenSSL's reasons after the present text, with any detail OpenSSL attached. The reported entries should not stay in the queue afterwards. If OpenSSL recorded nothing, the message should read as it does today.

Five places here turn a failed libcrypto call into a `std::runtime_error`: the one-shot `HMAC` call, `RAND_bytes`, `EVP_Digest`, the setup of the `EVP_MAC` context, and the per-frame tag. Each throws a fixed string. The operation is named, but the cause is dropped. OpenSSL normally records that cause in a per-thread error queue, and none of these failure branches reads it.

The missing cause matters most for the failures that are likely in practice. These calls rarely fail because of their input; they fail because of the environment, for example when no loaded provider offers HMAC or SHA-256. The frame tagger's text, "HMAC-SHA-256 is not available", covers a failed fetch, a failed context allocation and a failed `EVP_MAC_init` alike. The three need different remedies, and only the queue can tell them apart.

The unread entries have a second effect, because they remain in the queue after the exception is thrown. OpenSSL's TLS functions share that per-thread queue, and `SSL_get_error` expects it to be empty before the I/O call it judges. The peer link has a TLS mode, so a leftover HMAC error could probably be mistaken for a TLS failure later on the same thread. Reading the entries with a call that also removes them solves both problems at once.

I want one helper in the anonymous namespace, `throwFailure`, which takes today's text, appends what the queue holds and throws. Repeating the loop in five branches would invite them to drift apart. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. The exception type stays `std::runtime_error` and the present text stays at the front, so a caller that catches the type or matches the start of the message is unaffected. A new exception class would have to be declared in the header, and nothing here needs one.

For reading the queue I prefer `ERR_get_error_all` to plain `ERR_get_error`, because it also returns the optional detail string. For a failed fetch, that detail normally names the algorithm that was looked up, which is the most useful part. It belongs to OpenSSL 3, but so does `EVP_MAC_fetch`, so the required version does not rise. The detail is text only when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag and skips an empty string. `ERR_error_string_n` formats each code into a bounded buffer.

Take `sha256Hex("abc")` in a process where no provider offers SHA-256. Under the present lines `what()` is exactly "SHA-256 failed". Under the new lines it starts with the same words, followed by a colon and an entry of the form "error:0308010C:digital envelope routines::unsupported", with OpenSSL's detail in parentheses. If OpenSSL records several entries, they follow oldest first, separated by semicolons. If the queue is empty, the loop body does not run and the message is still "SHA-256 failed".

One limit is worth stating in the comment: the queue belongs to the thread, so an entry left by earlier, unrelated OpenSSL work is reported too. Clearing the queue before every operation would avoid that, but it would also discard other code's errors on successful calls, which is a wider change than I want. Printing the entries in order keeps the newest at the end, where the failing call's own entries stand. In the tagger's constructor, the helper runs before unwinding destroys `mac_`, so the free functions cannot disturb the queue first. The comment there speaks of a shared throw, so it has to mention the helper instead.

A test can load OpenSSL's "null" provider in a separate process, so that the default one is not loaded automatically, and then call `sha256Hex`. It should check that the message begins with "SHA-256 failed: " and that `ERR_peek_error()` returns 0 afterwards. The success paths need no new cases, because only the failure branches change. It still has to be checked that whatever logs these exceptions copes with a longer line.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -28,6 +29,33 @@
    out.append(field);
 }
 
+// Throws `what`, followed by the reasons that OpenSSL recorded: "SHA-256 failed: error:...".
+// Reading the reasons also removes them from this thread's error queue, so that a later OpenSSL
+// call on the thread is not blamed for them. The queue may hold entries from earlier work too;
+// they come oldest first, so those of the call that has just failed stand last.
+[[noreturn]] void throwFailure(const char * what) {
+   std::string text = what;
+   const char * separator = ": ";
+   const char * detail = nullptr;
+   int flags = 0;
+   while (const unsigned long code =
+                ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += separator;
+      text += reason;
+      // The detail is readable text only when the flag says so. A failed fetch names the
+      // algorithm here.
+      if ((flags & ERR_TXT_STRING) && *detail) {
+         text += " (";
+         text += detail;
+         text += ')';
+      }
+      separator = "; ";
+   }
+   throw std::runtime_error(text);
+}
+
 std::string hmacSha256(std::string_view key, std::string_view message) {
    unsigned char mac[EVP_MAX_MD_SIZE];
    unsigned int length = 0;
@@ -35,7 +63,7 @@
    if (!HMAC(EVP_sha256(), key.data(), static_cast< int >(key.size()),
              reinterpret_cast< const unsigned char * >(message.data()), message.size(), mac,
              &length)) {
-      throw std::runtime_error("HMAC-SHA-256 failed");
+      throwFailure("HMAC-SHA-256 failed");
    }
    return std::string(reinterpret_cast< const char * >(mac), length);
 }
@@ -47,7 +75,7 @@
    // RAND_bytes returns 1 only on success. Any other value raises an exception instead of
    // returning bytes that were never filled.
    if (RAND_bytes(reinterpret_cast< unsigned char * >(nonce.data()), static_cast< int >(n)) != 1) {
-      throw std::runtime_error("the random source failed");
+      throwFailure("the random source failed");
    }
    return nonce;
 }
@@ -74,7 +102,7 @@
    unsigned char digest[EVP_MAX_MD_SIZE];
    unsigned int length = 0;
    if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr)) {
-      throw std::runtime_error("SHA-256 failed");
+      throwFailure("SHA-256 failed");
    }
    static const char hex[] = "0123456789abcdef";
    std::string out;
@@ -118,11 +146,12 @@
                                 OSSL_PARAM_construct_end()};
    mac_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
    if (mac_->mac) mac_->ctx = EVP_MAC_CTX_new(mac_->mac);
-   // A failed fetch leaves ctx null, so both kinds of failure reach the same throw, and mac_'s
-   // destructor frees whatever was already made.
+   // A failed fetch leaves ctx null, so both kinds of failure reach the same throwFailure, whose
+   // text tells them apart by OpenSSL's reasons. mac_'s destructor then frees whatever was already
+   // made.
    if (!mac_->ctx || !EVP_MAC_init(mac_->ctx, reinterpret_cast< const unsigned char * >(key.data()),
                                    key.size(), params)) {
-      throw std::runtime_error("HMAC-SHA-256 is not available");
+      throwFailure("HMAC-SHA-256 is not available");
    }
 }
 
@@ -145,7 +174,7 @@
        !EVP_MAC_update(mac_->ctx, reinterpret_cast< const unsigned char * >(payload.data()),
                        payload.size()) ||
        !EVP_MAC_final(mac_->ctx, mac, &length, sizeof mac)) {
-      throw std::runtime_error("HMAC-SHA-256 failed");
+      throwFailure("HMAC-SHA-256 failed");
    }
    // Only the first tagBytes (16) of the 32-byte HMAC are returned.
    return std::string(reinterpret_cast< const char * >(mac), tagBytes);
